The code that composes texts for the information windows is hard to read. The period of a statement and the document line are glued together from numbered record fields and repeated std::string conversions. The contractor query alternates flags and commas by hand, and the VAT update query breaks its SQL in the middle of expressions and of a quoted literal. Please make each of these readable, so that the shape of the finished text and the meaning of each value can be seen at a glance. The displayed texts and the SQL sent must stay exactly the same.

Four places in this code compose a text from parts, and in each of them the composition hides the result. statement_rows builds the range shown in the list, document_line builds the line about a document, INFO_KONTRAHENT builds a function call in SQL, and INFO_AKTUALIZACJA_VAT builds a long select. The results are correct as far as I can tell from the code. The difficulty is for whoever has to check or change one of them.

The two display texts suffer from the same language limitation. The _cp literal yields a std::string_view, and operator+ does not join a std::string with a std::string_view in the C++ version that this code appears to use. So every _cp literal and every result of text::clip is wrapped in std::string just to make the chain compile. In document_line three of the pieces carry such a wrapper, and the wrappers take more room than the words they surround.

The second obstacle is the field numbers. document_line reads fields 1 to 4 inside the concatenation, so I have to count columns in the select list to learn that field 3 is nr_ewid_dok. In statement_rows the fields are even read out of order: 2 and 3 first, then 1 and 4 while the cells are filled. Nothing at the place of use says what field 4 is, except the comment about the column order.

I want each record copied once into named values. A small template, first_fields<N>, returns the first N fields as a std::array of strings, and structured bindings give them names in the order of the select list. The field numbers then appear in one loop, which asks for field i + 1 because QueryTable counts its fields from 1. A struct for each query would also work, but two structs that are each used once would add more declarations than clarity.

For the joining I add joined, which takes a std::initializer_list of std::string_view and appends the pieces in order. Plain literals, _cp literals, clipped views and std::string results all convert to std::string_view without a wrapper. std::format is the obvious alternative, but here the literals are code page 1250 bytes, and I do not want to depend on how a formatting library treats bytes that are not UTF-8. Plain appending has no opinion about encoding.

Lifetime is the one thing to check with a list of views. In a call such as joined({"od ", date_text(from), ...}) the strings that date_text returns are temporaries, and the views point into them. Those temporaries live until the end of the full expression, which includes the whole call, and joined returns its own std::string. Nothing keeps a view afterwards. In document_line the clipped views point into the named strings, which outlive the call anyway.

The rule for the period deserves a function of its own, because it is a decision and not just a step in filling a row. range_text takes the two stored days and returns either the single-day form or the from-to form. The test for a single day stays as it is: the clipped from-day is read with text::read_int32, and both zero and an unreadable text count as a single day. An empty from-day is unreadable, so it still gives the single-day form.

Take a row whose from-day is "0". Today single_day is true and the range is "na dzień " followed by date_text of the to-day. With range_text the same condition holds and joined puts the same two pieces together. For a from-day that reads as a number other than zero, both versions give "od ", the first date, " do " and the second date. The cell is then cut to 50 characters as before, and the name and the day it was done keep their limits of 200 and 20.

For the document line, suppose nr_dok_org is "FV/12" with trailing blanks and nr_ewid_dok is "45". Writing D1 and D2 for the two formatted dates, the present chain gives "Dokument: FV/12 z dn. D1 (45 zaksięgowany dn. D2)". The list passed to joined holds the same nine pieces in the same order, so the line is identical. When no row comes back, the cleared record still supplies empty values, because first_fields reads the record whether or not gateway::next succeeded. The table is also still closed after the line has been built.

In INFO_KONTRAHENT the arguments after the document form a uniform sequence, each preceded by a comma. The present code spells this out as an alternation of text and number calls over two lines, where a missing comma is easy to overlook. A loop over the four flags that writes a comma and then the flag states the rule once. For document 12 and flags 1, 0, 1, 0 both versions send select dbo.TG_GetKontrahentDokument(12,1,0,1,0), and the flags still go as plain decimal numbers.

The VAT update query is the worst case. One source line ends at convert( and the next starts with varchar(20), the literal ',  użytkownik: ' is split between two pieces, and 'Aktualizacja rejestru VAT s' opens in one call and closes in another. A comment has to explain that the next piece closes the literal. I prefer one source line for each part of the selected expression, and each clause of the statement starting in a piece of its own.

For the compared literal, sql::Statement already offers quoted, which writes the apostrophes itself. The ternary can then choose between two complete phrases, "Aktualizacja rejestru VAT s" and the one ending in z. Neither phrase contains an apostrophe, so nothing gets doubled and the output is the same as today. The phrase is 27 characters long, which matches Substring(szczegoly_operacji,1,27), and now this can be counted directly in the source. The comment about the literal being closed later has to go, while the remark about the length stays.

Spaces are where such a rearrangement can go wrong, so I compare the joints. The select list has to end in u.identyfikator followed by exactly one space before from, and the same holds before left outer join, where, each AND and order by. I put that space at the start of each clause consistently. For kind "Z", record 82488 and firm 7, the end of the statement is still where l.id_zapisu = 82488 AND l.id_firmy = 7 AND l.modul_operacji = 'VAT' AND Substring(szczegoly_operacji,1,27)='Aktualizacja rejestru VAT z' order by l.dataczas desc.

Existing tests call all three procedures, and the signatures do not change, so those calls compile as they are. What a test should pin down here is exact equality: the full SQL text for both register kinds, the contractor call with flags that differ from one another, and the complete document line. For the range, the useful cases are a from-day of "0", an empty one and an ordinary day number. Distinct flags matter because four equal ones would not reveal a wrong order.

@@ -4,6 +4,8 @@
 // updated (INFO_AKTUALIZACJA_VAT). For example
 //
 //   INFO_AKTUALIZACJA_VAT("Z", 82488) -> "3-12-2026  09:05:41,  użytkownik: JNOWAK"
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "frame/cp_literal.hpp"
@@ -38,6 +40,33 @@
   return text::FORMATDATA(text::clip(day_number));
 }
 
+// The first N fields of the table's record as texts, in the order of the select list, so that a
+// caller can name them: const auto [number, date] = first_fields<2>(t);
+template <std::size_t N>
+std::array<std::string, N> first_fields(dane::QueryTable& t) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = t.field(i + 1).as_text();
+  return texts;
+}
+
+// The pieces one after another as one text; literals, views and computed strings mix freely.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// The period of a statement: "na dzień TO" for a single day, otherwise "od FROM do TO".
+std::string range_text(std::string_view from, std::string_view to) {
+  // A from-day that is zero, or that does not read as a number, marks a single day.
+  const bool single_day = text::read_int32(text::clip(from)).optional().value_or(0) == 0;
+  if (single_day) return joined({"na dzień "_cp, date_text(to)});
+  return joined({"od ", date_text(from), " do ", date_text(to)});
+}
+
 // The frame the information windows share: a header line styled as a toolbar caption, the
 // content the window adds, and a "Zamknij" button that Esc also presses.
 class InformationWindow : public Window {
@@ -87,18 +116,12 @@
   gateway::run(t, s);
   std::vector<ListRow> rows;
   while (gateway::next(t)) {
-    const std::string from = t.field(2).as_text();
-    const std::string to = t.field(3).as_text();
-    // A from-day that is zero, or that does not read as a number, marks a single day. For from "0"
-    // the range is "na dzień " and the to-date; otherwise it is "od FROM do TO".
-    const bool single_day = text::read_int32(text::clip(from)).optional().value_or(0) == 0;
-    std::string range = single_day ? std::string("na dzień "_cp) + date_text(to)
-                                   : "od " + date_text(from) + " do " + date_text(to);
+    const auto [name, from, to, done] = first_fields<4>(t);
     ListRow row;
     // The cells follow the column order Nazwa, Wykonano, Zakres, cut to 200, 20 and 50 characters.
-    row.cells = {std::string(text::cut(t.field(1).as_text(), 200)),
-                 std::string(text::cut(date_text(t.field(4).as_text()), 20)),
-                 std::string(text::cut(range, 50))};
+    row.cells = {std::string(text::cut(name, 200)),
+                 std::string(text::cut(date_text(done), 20)),
+                 std::string(text::cut(range_text(from, to), 50))};
     rows.push_back(std::move(row));
   }
   // The thread's VAX_FK table is closed after the loop because document_line runs its own queries
@@ -139,10 +162,10 @@
   gateway::next(t);  // no row leaves the cleared record: empty numbers and dates
   // The result reads like "Dokument: NR z dn. DATE (EWID zaksięgowany dn. DATE)" and is then cut
   // to kDocumentLineCapacity.
-  std::string line = "Dokument: " + std::string(text::clip(t.field(1).as_text())) + " z dn. " +
-                     date_text(t.field(2).as_text()) + " (" +
-                     std::string(text::clip(t.field(3).as_text())) +
-                     std::string(" zaksięgowany dn. "_cp) + date_text(t.field(4).as_text()) + ")";
+  const auto [number, date, register_number, posted] = first_fields<4>(t);
+  const std::string line =
+      joined({"Dokument: ", text::clip(number), " z dn. ", date_text(date), " (",
+              text::clip(register_number), " zaksięgowany dn. "_cp, date_text(posted), ")"});
   t.close();
   return std::string(text::cut(line, kDocumentLineCapacity));
 }
@@ -179,8 +202,9 @@
   if (document != 0) {
     sql::Statement s("select dbo.TG_GetKontrahentDokument(");
     // The four flags go to TG_GetKontrahentDokument as numbers, in order, after the document.
-    s.number(document).text(",").number(flag1).text(",").number(flag2).text(",");
-    s.number(flag3).text(",").number(flag4).text(")");
+    s.number(document);
+    for (const std::uint8_t flag : {flag1, flag2, flag3, flag4}) s.text(",").number(flag);
+    s.text(")");
     dane::QueryTable& t = dane::thread_tables().VAZ_FK;
     gateway::run(t, s, gateway::Errors::kReport);
     // With no row, the text stays empty.
@@ -203,16 +227,23 @@
   // not padded, the month is padded to two digits by Right('0'+..,2), and the time is the first 8
   // characters of style 114.
   sql::Statement s(
-      "select top 1 convert(varchar(20),datepart(dd,l.dataczas))+'-'+Right('0'+convert("
-      "varchar(20),datepart(mm,l.dataczas)),2)+'-'+convert(varchar(20),datepart(yy,l.dataczas))"
-      "+'  '+Left(convert(varchar(20),l.dataczas,114),8)+',  ");
-  s.text("użytkownik: '+ u.identyfikator from UZYTKOWNIK_FK_LOG l left outer join "_cp);
-  s.text("UZYTKOWNIK_FK u on l.id_uzytkownika = u.id_uzytkownika where l.id_zapisu = ");
-  s.number(record).text(" AND l.id_firmy = ").number(dane::get_int(dane::Global::DANE_ID_FIRMY));
-  // The literal is closed by the next piece. "Aktualizacja rejestru VAT s" is exactly 27
-  // characters, matching Substring(...,1,27), and the letter picks the register.
-  s.text(" AND l.modul_operacji = 'VAT' AND Substring(szczegoly_operacji,1,27)='Aktualizacja ");
-  s.text(kind == "S" ? "rejestru VAT s'" : "rejestru VAT z'").text(" order by l.dataczas desc");
+      "select top 1 "
+      "convert(varchar(20),datepart(dd,l.dataczas))+'-'+"
+      "Right('0'+convert(varchar(20),datepart(mm,l.dataczas)),2)+'-'+"
+      "convert(varchar(20),datepart(yy,l.dataczas))+'  '+"
+      "Left(convert(varchar(20),l.dataczas,114),8)+");
+  s.text("',  użytkownik: '+ u.identyfikator"_cp);
+  s.text(
+      " from UZYTKOWNIK_FK_LOG l"
+      " left outer join UZYTKOWNIK_FK u on l.id_uzytkownika = u.id_uzytkownika");
+  s.text(" where l.id_zapisu = ").number(record);
+  s.text(" AND l.id_firmy = ").number(dane::get_int(dane::Global::DANE_ID_FIRMY));
+  s.text(" AND l.modul_operacji = 'VAT'");
+  // "Aktualizacja rejestru VAT s" is exactly 27 characters, matching Substring(...,1,27), and
+  // its last letter picks the register.
+  s.text(" AND Substring(szczegoly_operacji,1,27)=");
+  s.quoted(kind == "S" ? "Aktualizacja rejestru VAT s" : "Aktualizacja rejestru VAT z");
+  s.text(" order by l.dataczas desc");
   // A blank answer, as when no log entry matches, becomes the no-information text.
   const std::string value(text::cut(gateway::FUNCVAY(s), kUpdateCapacity));
   return text::clip(value).empty() ? none : value;
